`ResolveReplacementTarget` does all of its work in one long loop. Entering a folder, falling back to a name that is not a folder, and judging and following a link are nested in the same body. They share a folder, a list of pending names and a link count that are loose local variables. This makes the order of the checks hard to follow and risky to change. Please restructure the function so that entering a folder and following a link can each be read on their own, with the state of the walk kept together. Results, error codes and the order of the checks must stay as they are.

`ResolveReplacementTarget` follows a path one name at a time and returns the folder that holds the file, together with the file's name in it. Its state is spread over three local variables: `folder`, `pending` and `links`. The loop takes a name from the back of `pending`, tries to enter it as a folder if more names follow, opens the name itself if that fails, and then either follows a link or finishes. Each of these steps is short, but all of them sit in one body.

The difficulty is how the steps leave the loop. Within one iteration there are two `continue` statements, two `return` statements and several calls to `RaiseCreateError`. The `!last` block is the hardest part to read: it continues when the folder opens, raises when `errno` is anything but `ENOTDIR`, and otherwise falls through to the code underneath. Only a comment explains that the fall-through is deliberate and covers both a link and a file in the place of a folder.

The link branch has a similar problem. It changes all three state variables: it increments `links`, may replace `folder`, and pushes more names onto `pending`. Its order also matters, because the count is checked first, then `MayFollow` judges the link, and only then is its text read. A reader has to hold the whole loop in mind to be sure that nothing else depends on these changes.

I want to gather the state into a small struct, `Walk`, and give the two state-changing steps their own functions. `EnterFolder` returns true when it has moved into the folder, and false when the name turns out to be something else. `FollowLink` puts the names in the link's text in place of the link's own name. The loop then shows only the decisions, and the fall-through becomes the false result of a function whose comment says what it means.

I considered extracting the functions without the struct. `FollowLink` would then need references to the folder, the pending names and the link count, plus the path for error messages, the link's descriptor and its status. That is six parameters, three of them modified in place, so the coupling would only move into the signature. A class with a public run method would also work, but the helpers around this code are free functions in an unnamed namespace, and `Walk` has no invariant that needs private members.

I also considered recursing for each link, resolving its text and then carrying on with the rest. That fits badly, because the names after the link still have to be followed from wherever the link leads, and the count has to cover the whole path. The `pending` list already handles this by letting a link's names go on top of those that remain. I keep that approach and only move the list into `Walk`.

Opening the entry itself stays in the main loop. Its failure has two meanings: `ENOENT` on the last name means that the file can be created there, so the function returns a target, while any other failure is raised. That decision needs `last` and produces the final result, so it belongs with the loop's exits. Since the loop and `EnterFolder` both need the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, `kNameItself` has to move from the loop to namespace scope, next to `kMaxLinks`.

Take `/data/current/peaks.txt`, where `data` is a folder, `current` is a link to `/srv/run7` that `MayFollow` accepts, and `peaks.txt` does not exist yet. Today `data` opens as a folder, `current` fails with `ENOTDIR`, and the link branch sets `links` to 1, reopens `/` and pushes the link's names. After `srv` and `run7`, the last name gives `ENOENT`, so the result is the folder `/srv/run7` with the name `peaks.txt`. In the new form `EnterFolder` returns true for `data` and false for `current`, `FollowLink` sets `walk.links` to 1 and reopens `/`, and the same folder and name come back.

For `notes.txt/x`, where `notes.txt` is a regular file, the present code gets `ENOTDIR` from the first `openat`, opens the entry, sees that it is not a link and raises `ENOTDIR`. With the new code `EnterFolder` returns false, the entry opens as before, and the same `ENOTDIR` is raised after the link check. If the first name is missing instead, as in `missing/x`, the `ENOENT` is raised at once, now from inside `EnterFolder`.

The link limit needs care, because moving an increment is an easy way to shift a boundary. `kMaxLinks` is 40 and the test is `++links > kMaxLinks`, so 40 links are followed and the 41st raises `ELOOP`. `FollowLink` keeps the pre-increment and the same comparison, and the count lives in `Walk`, so it carries over from one link to the next. A link that points to itself therefore still ends in `ELOOP`, provided `MayFollow` accepts it.

Descriptor ownership is the other thing to check. `FileDescriptor` can be moved but not copied, and its move assignment closes the descriptor it held before, so assigning to `walk.folder` behaves like assigning to the local variable. Both returns move `walk.folder` into the result, which leaves nothing for `walk` to close. `errno` is also safe: `EnterFolder` reads it straight after the failed open, and the main loop reads it only after its own `openat` or `fstat`. As the new helper relies on `std::move`, I include `<utility>` directly.

The signature and the returned type do not change, so the call in `model/file_replacement.cpp` needs no attention. Tests should pin down behaviour rather than structure: a relative and an absolute link in the middle of a path, a final link to a file that does not exist yet, a file where a folder should be, a missing folder, and chains of exactly 40 and 41 links. All of these should give the same outcome before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "model/file_messages.h"
@@ -16,6 +17,17 @@
 
 // The system's own limit on the links followed for one path.
 constexpr int kMaxLinks = 40;
+
+// Opens the name itself as a place, a link included, without following it.
+constexpr int kNameItself = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// How far one path has been followed, and what is still to come.
+struct Walk {
+  std::u16string_view path;          // As the caller gave it, for the errors.
+  FileDescriptor folder;             // The folder reached, where the next name is looked up.
+  std::vector<std::string> pending;  // The names to come, the next one last.
+  int links = 0;                     // The links met so far.
+};
 
 // Puts the names of path on top of pending, its first name last, so that it is taken next.
 // A path that ends in a slash names a folder, as would a final ".".
@@ -58,48 +70,55 @@
   return text;
 }
 
+// Moves the walk into the folder called name. Returns false, with the walk where it was,
+// when name is something else: a link, or a file where a folder should be.
+bool EnterFolder(Walk& walk, const std::string& name) {
+  // Opened as a folder, which also mounts one that is mounted on demand (autofs).
+  FileDescriptor next(::openat(walk.folder.Get(), name.c_str(), kNameItself | O_DIRECTORY));
+  if (!next.IsOpen()) {
+    if (errno != ENOTDIR) RaiseCreateError(walk.path, errno);
+    return false;
+  }
+  walk.folder = std::move(next);
+  return true;
+}
+
+// Judges the link that descriptor link holds and, if it may be followed, puts the names of
+// its text in place of its own. The link lies in the walk's folder and has this status.
+void FollowLink(Walk& walk, int link, const struct stat& status) {
+  if (++walk.links > kMaxLinks) RaiseCreateError(walk.path, ELOOP);
+  if (!MayFollow(walk.folder.Get(), status)) RaiseCreateError(walk.path, EACCES);
+  const std::string text = LinkText(walk.path, link);
+  if (text.starts_with('/')) walk.folder = OpenStart(walk.path, true);
+  PushNames(text, walk.pending);
+}
+
 }  // namespace
 
 ReplacementTarget ResolveReplacementTarget(std::u16string_view path) {
   const std::string native = ToUtf8(path);
-  FileDescriptor folder = OpenStart(path, native.starts_with('/'));
-  std::vector<std::string> pending;
-  PushNames(native, pending);
-  int links = 0;
+  Walk walk{path, OpenStart(path, native.starts_with('/')), {}};
+  PushNames(native, walk.pending);
   for (;;) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
-    const bool last = pending.empty();
-    constexpr int kNameItself = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    if (!last) {
-      // Opened as a folder, which also mounts one that is mounted on demand (autofs).
-      FileDescriptor next(::openat(folder.Get(), name.c_str(), kNameItself | O_DIRECTORY));
-      if (next.IsOpen()) {
-        folder = std::move(next);
-        continue;
-      }
-      // A link, or a file where a folder should be, is looked at below.
-      if (errno != ENOTDIR) RaiseCreateError(path, errno);
-    }
+    std::string name = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    const bool last = walk.pending.empty();
+    if (!last && EnterFolder(walk, name)) continue;
     // The name itself, a link included, without following it.
-    FileDescriptor entry(::openat(folder.Get(), name.c_str(), kNameItself));
+    FileDescriptor entry(::openat(walk.folder.Get(), name.c_str(), kNameItself));
     if (!entry.IsOpen()) {
       // A file that is not there yet is created under this name.
-      if (last && errno == ENOENT) return {std::move(folder), std::move(name)};
+      if (last && errno == ENOENT) return {std::move(walk.folder), std::move(name)};
       RaiseCreateError(path, errno);
     }
     struct stat status {};
     if (::fstat(entry.Get(), &status) != 0) RaiseCreateError(path, errno);
     if (S_ISLNK(status.st_mode)) {
-      if (++links > kMaxLinks) RaiseCreateError(path, ELOOP);
-      if (!MayFollow(folder.Get(), status)) RaiseCreateError(path, EACCES);
-      const std::string text = LinkText(path, entry.Get());
-      if (text.starts_with('/')) folder = OpenStart(path, true);
-      PushNames(text, pending);
+      FollowLink(walk, entry.Get(), status);
       continue;
     }
     if (!last) RaiseCreateError(path, ENOTDIR);
-    return {std::move(folder), std::move(name)};
+    return {std::move(walk.folder), std::move(name)};
   }
 }
 
